CreateQuad can come up one row or column short when the grid size is meant to be a whole multiple of vertexSpace. A size of 3.1 with a spacing of 0.1 gives 30 cells instead of 31, because float rounding leaves the quotient just under the whole number. A size that is one spacing long except for such rounding is even refused.

Sizes that are whole multiples up to float rounding should get the full cell count, and the existing limits should apply to that count. Sizes that are really short of another cell must still round down.

CreateQuad takes the cell count of each axis as std::floor of the grid size divided by vertexSpace, all in float. That is right for a size of 10 with spacing 3, where the quotient is far from a whole number. It is fragile when the caller means an exact multiple, because floor turns the smallest shortfall in the quotient into a whole missing cell.

A size of 3.1 and a spacing of 0.1 show this. The nearest float to 3.1 is about 3.0999999, and the nearest float to 0.1 is slightly above 0.1. Both errors push the quotient down, and the float division yields about 30.999998. Floor makes that 30, so a 3.1 by 3.1 grid has 31 by 31 vertices instead of 32 by 32. Since cell sizes divide by the counts, each cell is about 0.1033 wide, not 0.1. Nothing reports the loss, because 30 passes the check for at least one cell.

The remedy is to recognise a quotient that differs from a whole number only by rounding. I put this in a small file-local function, CellCount, which both axes use. It rounds the quotient to the nearest whole number and returns that number if the gap is within a tight relative tolerance. Otherwise it returns the floor, as today. For the example, the nearest number is 31, the gap is about 0.0000019 and the allowance is about 0.0000074, so the result is 31. For 10 over 3, the nearest number is 3 but the gap is about 0.33, so floor decides and still gives 3.

The tolerance has to follow from the arithmetic. In the normal float range, the size, the spacing and the division each contribute a relative error of at most half the float epsilon, which makes about one and a half epsilons together. Two epsilons cover that with a little room. A fixed allowance such as 0.001 would be simpler, but it would add a cell to sizes that are deliberately a little short, and it would not scale with the count. Dividing in double alone does not help either, because the two inputs are already rounded when they arrive as floats. Plain std::round is wrong as well, since a quotient of 2.7 has to stay at 2 cells.

Invalid input should end where it does now. A spacing that is zero, negative or NaN makes CellCount return 0, which the check for at least one cell refuses. A NaN size gives a NaN quotient, the tolerance comparison is false, floor passes the NaN on, and the negated comparison in CreateQuad rejects it. An infinite size makes the gap NaN, so floor returns infinity and the vertex cap refuses it. A negative size gives a negative count or zero, which is also refused. A size of half a spacing has a quotient of 0.5 and is still nowhere near one cell.

Two results at the limits do shift, and both are consistent with the goal. A size one float step below the spacing has a quotient just under 1, which floor turns into 0 and an ArgumentOutOfRangeException. It now counts as one cell. At the other end, a count that rounding used to hold one lower is now measured against the cap of 16777216 vertices at its full value. A grid that only fitted because it had lost a row or column is therefore refused. The exception and its message stay the same.

The function needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The comment at the top of the file should mention where the counts come from, and the remark about NaN beside the calculation should name CellCount instead of floor. The signature of CreateQuad is untouched, so callers compile as before.

A test should pin 3.1 by 3.1 with spacing 0.1 at 1024 vertices, and also use 3.1 on just one axis so that swapped axes would show. It should check that a size of 2.999 with spacing 1 still gives 2 cells, to keep the tolerance tight. A size of std::nextafter(1.0f, 0.0f) with spacing 1 should give one cell, while the existing refusals for 0.5 and for non-positive spacings should keep holding.

@@ -1,23 +1,50 @@
 /*
- * Builds a flat grid mesh. CreateQuad derives and checks the cell counts, then emits vertices row
- * by row and has AddQuad append two triangles whenever a vertex completes a cell. The finished
- * arrays are moved into the mesh before its bounds, normals and tangents are computed from them.
+ * Builds a flat grid mesh. CreateQuad has CellCount derive the cell count of each axis and checks
+ * both, then emits vertices row by row and has AddQuad append two triangles whenever a vertex
+ * completes a cell. The finished arrays are moved into the mesh before its bounds, normals and
+ * tangents are computed from them.
  */
 #include "game/core/MeshUtility.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Vector3.h"
 #include "game/core/ArgumentExceptions.h"
 
 namespace game {
 
+namespace {
+
+// The size, the spacing and their quotient are each rounded by at most half an epsilon, relative to
+// their value. Two epsilons cover the sum of the three and little more.
+constexpr float kCountTolerance = 2.0f * std::numeric_limits<float>::epsilon();
+
+// The number of whole cells along one axis, 0 for a spacing that is not positive. 3.1f / 0.1f comes
+// out just below 31, and a bare floor would lose the last cell; a quotient that misses a whole
+// number by no more than float rounding therefore counts as that number.
+float CellCount(float size, float vertexSpace) {
+    if (!(vertexSpace > 0.0f)) {
+        return 0.0f;
+    }
+    const float quotient = size / vertexSpace;
+    const float nearest = std::round(quotient);
+    // False for a NaN, infinite or negative quotient, which floor then hands on to the caller's
+    // range check.
+    if (std::fabs(quotient - nearest) <= nearest * kCountTolerance) {
+        return nearest;
+    }
+    return std::floor(quotient);
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Mesh> MeshUtility::CreateQuad(const engine::Vector2& gridSize, float vertexSpace,
                                                       float defaultHeight) {
-    // A size of 10 by 5 with spacing 3 gives 3 columns and 1 row. A NaN size passes through floor,
-    // and the negated comparison below rejects it.
-    const float columns = vertexSpace > 0.0f ? std::floor(gridSize.x / vertexSpace) : 0.0f;
-    const float rows = vertexSpace > 0.0f ? std::floor(gridSize.y / vertexSpace) : 0.0f;
+    // A size of 10 by 5 with spacing 3 gives 3 columns and 1 row. A NaN size passes through
+    // CellCount, and the negated comparison below rejects it.
+    const float columns = CellCount(gridSize.x, vertexSpace);
+    const float rows = CellCount(gridSize.y, vertexSpace);
     // Cell sizes divide by the counts; the cap keeps the vertex count inside int indices.
     if (!(columns >= 1.0f && rows >= 1.0f) || (columns + 1.0f) * (rows + 1.0f) > 16777216.0f) {
         throw ArgumentOutOfRangeException("vertexSpace",
